In the treasure window, clicking a treasure whose file has gone since the page was drawn does nothing visible. The icon stays in the grid, so the user sees a treasure that is no longer there and cannot tell why the click is ignored. Such a click should still open no folder, but the icon should disappear from the page, along with the icons of any other treasures on that page that have gone by then. The remaining icons must stay where they are and keep opening their own folders, so that a repeated click cannot land on a different treasure.

The click handler `pic_Ico_MouseDown` already knows that a file can vanish between drawing and clicking, because it calls `TreasureStillThere(path)` before it opens the folder. It uses the answer only to give up, though. An empty cell and a cell whose file has gone share one condition and one silent `return`. For the empty cell that is right. For the other it means the window has just learned that its picture is wrong and leaves it wrong.

Two things go stale together. The pixmap in `pic_Ico->surface` still holds the icon, and `TreasureSlots` still holds the path. The grid's `paintEvent` only copies that pixmap, so repainting alone would bring the same icon back. Both the pixels and the slot have to change, followed by an `update()` on the grid.

The obvious remedy is to call `ShowTreasures()` from the handler, since it takes the surviving treasures from `ExistingTreasures`. I decide against it because of how it lays them out. It numbers the survivors from zero without gaps, so every treasure after the missing one moves up a cell, and the next one lands exactly under the pointer. Qt's default handling of a double click on a widget passes the second press to `mousePressEvent` as well. A user who double-clicks a dead icon would therefore have the neighbour's folder opened by the second press. Clearing the cell where it stands avoids this, because the second press finds an empty path and returns.

So I clear in place, with a file-local function `ClearGoneTreasures`. It walks all the slots, skips those that are empty or whose file is still there, empties the rest and paints their cells with the window colour. I sweep the whole page instead of only the clicked cell because files often go together, for instance when a folder is deleted. One discovered absence is a good reason to doubt the other icons, and at most 100 file checks on a click that found a missing file is a small cost.

The function has to paint at the same place where the icon was drawn, and that arithmetic currently sits inside the drawing loop. I move it into a small helper, `TreasureIconCorner`, which both the loop and the clearing use, so the two cannot drift apart. The worked example for item 23 moves with it. Both helpers go in an anonymous namespace. The members they need, `pic_Ico`, `surface` and `TreasureSlots`, are public, so the class declaration stays as it is.

The rectangle to fill deserves a check. An icon is 32 pixels square and cells are 34 pixels apart, so a square of `kTreasureCell` from the icon's corner covers the icon and the gap after it without touching the neighbour. For slot 23 the corner is (104, 70), and the square covers x from 104 to 137 and y from 70 to 103. The icon in slot 24 starts at x = 138, so it is untouched. The fill colour is `palette().color(QPalette::Window)`, which is probably what the page background is filled with too; that is worth confirming so that no patch shows.

Take a page where slots 23, 24 and 40 hold files from one folder, and the folder is deleted while the window is open. Under the present lines, a click in slot 23 fails `TreasureStillThere` and returns; all three icons remain, and any number of further clicks gives the same result. Under the new lines, the same click empties slots 23, 24 and 40 and blanks their cells, while slot 25 keeps its icon at (172, 70) and its path. A second press on slot 23 sees an empty path and stops there.

In the handler, the combined condition splits in two. The empty path still returns at once, so clicking blank space triggers no sweep. The missing file runs the sweep and then returns, and no folder is opened in either case. `path` is a reference into `TreasureSlots`, so the sweep clears the very string it refers to; that is safe because the handler returns without reading it again. A treasure whose file is present takes the same route to `exploreFolder` as before.

One consequence is worth accepting knowingly. If a file is only temporarily absent, such as one on an unmounted drive, its cell stays blank after the click even when the file returns, until the page is drawn again. Today a later click on that icon would work once more. I think a page that matches what was last found on disk is the better behaviour, and the next drawing of the page reads the files afresh and brings the treasure back.

A test should draw a page, delete two of its files, and click one of them. It should find that no folder was opened, that both slots are empty and their cells show the background, and that the slots between and after them hold the same paths as before. Clicking the same point again should still open nothing, and a click on a surviving neighbour should open that neighbour's own folder. The comments that say the grid shows what `ShowTreasures` last built need a small correction, since the pixmap can now be altered after that.

@@ -4,7 +4,9 @@
  * how many listed treasures are still present when the window opens, and each page change sets
  * TreasurePage and redraws. ShowTreasures reads the list afresh, draws the page's file icons onto
  * a new pixmap and records each cell's path in TreasureSlots, which a click on the grid then uses
- * to open that file's folder.
+ * to open that file's folder. A click on a treasure whose file has gone since opens nothing;
+ * instead the cells of all the page's treasures that have gone are blanked where they stand, and
+ * the others keep their places until the page is drawn again.
  */
 #include "treasure_box.h"
 
@@ -20,6 +22,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The top left corner of the icon in a slot of the page. For example slot 23 is column 3, row 2,
+// drawn at (2 + 34·3, 2 + 34·2) = (104, 70).
+QPoint TreasureIconCorner(int slot)
+{
+    const int c = slot % kTreasureColumns, r = slot / kTreasureColumns;
+    return {kTreasureInset + kTreasureCell * c, kTreasureInset + kTreasureCell * r};
+}
+
+// Blanks the cells of the drawn page whose files have gone, and empties their slots. The other
+// icons are not moved up: the second press of a double click comes to the same cell, and would
+// open the folder of whichever treasure had moved there.
+void ClearGoneTreasures(Form4& form)
+{
+    const QColor background = form.palette().color(QPalette::Window);
+    QPainter p(&form.pic_Ico->surface);
+    for (int i = 0; i < int(form.TreasureSlots.size()); ++i) {
+        QString& path = form.TreasureSlots[size_t(i)];
+        if (path.isEmpty() || TreasureStillThere(path))
+            continue;
+        path.clear();
+        // A whole cell from the icon's corner ends just before the next icon.
+        p.fillRect(QRect(TreasureIconCorner(i), QSize(kTreasureCell, kTreasureCell)), background);
+    }
+    p.end();
+    form.pic_Ico->update();
+}
+
+} // namespace
+
 TreasureGrid::TreasureGrid(QWidget* parent, std::function<void(int, int)> mouseDown)
     : QWidget(parent), mouseDown_(std::move(mouseDown))
 {
@@ -29,7 +62,8 @@
 void TreasureGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The grid only copies the pixmap ShowTreasures last built; it draws nothing of its own.
+    // The grid only copies the pixmap ShowTreasures last built, less the cells ClearGoneTreasures
+    // has blanked since; it draws nothing of its own.
     p.drawPixmap(0, 0, surface);
 }
 
@@ -84,9 +118,7 @@
         TreasuresOnPage(ExistingTreasures(textfile::readLines(treasureFile_), desktop_.homeFolder()), TreasurePage);
     QPainter p(&surface);
     for (int i = 0; i < int(page.size()); ++i) {
-        // For example item 23 lands in column 3, row 2, drawn at (2 + 34·3, 2 + 34·2) = (104, 70).
-        const int c = i % kTreasureColumns, r = i / kTreasureColumns;
-        p.drawPixmap(kTreasureInset + kTreasureCell * c, kTreasureInset + kTreasureCell * r, fileIcon(page[i]));
+        p.drawPixmap(TreasureIconCorner(i), fileIcon(page[i]));
         TreasureSlots[size_t(i)] = page[i];
     }
     p.end();
@@ -100,10 +132,14 @@
     if (slot < 0)
         return;
     const QString& path = TreasureSlots[size_t(slot)];
+    if (path.isEmpty())
+        return;
     // The file may have gone since the page was drawn, so it is checked again before its folder is
-    // opened.
-    if (path.isEmpty() || !TreasureStillThere(path))
+    // opened. When it has, others of the page may have gone with it: all of those are taken off.
+    if (!TreasureStillThere(path)) {
+        ClearGoneTreasures(*this);
         return;
+    }
     // The folder is the path up to its last "/".
     desktop_.exploreFolder(path.left(path.lastIndexOf(u'/')));
 }
